When the rotation character set list ends up empty, shortened or inaccessible, the log hardly says why. A failed copy between bins reports only the item value, a copy without a source stops silently, and the access goes undefined for different causes that look the same afterwards.

The log should tell which bin is concerned, where a selection came from and how far a failed copy got. It should also give the cause when the access changes, and the outcome of a reset and of the default rules. Repeated passes that leave the access alone should not add access lines. Selections, access values and returned statuses must stay as they are.

The setting exists once per bin, and its list is rewritten by copies, by resets and by the default rules. The only thing these places write today is `"EnumAddItem failed...%d"` with the item value. If someone finds an empty or inaccessible list on one bin, the log cannot tell which of these steps produced it, so the engineer has to step through the rules by hand.

I start with the copy. The first guard in `CopyCharsetList` combines three conditions in one silent return: no database, no source, and a source that is the target itself. The last one is normal and needs no line, because nothing was meant to happen. The other two mean that a copy was wanted and the old selection stayed. I therefore test the self-copy first on its own, and let the remaining case say whether the database or the source setting is missing. All three cases still return before the deletion.

The error line in the loop needs more context, because a failure there leaves a shortened list behind. Suppose three items are copied from bin 2 to bin 4, and the second, with value 7, is refused with status 1. Today the log says `EnumAddItem failed...7`. With the new text it says `EnumAddItem failed...7, status 1, bin 4 from bin 2, 1 of 3 items copied`. The index `i` is the right number for this, since it counts the adds that succeeded before the failing one. I keep the old beginning of the message so that a search for it still works.

A finished copy also gets a line, with both bins and the item count. This matters most when the count is 0: the target is emptied before the loop and nothing is added, which looks like a fault from outside although the copy did exactly what it was told. The line shows that the source itself was empty.

For the access, I use the fact that `SetAccess` answers the old access. A small helper sets the new value, compares it with the answer and writes a line only where they differ. The alternative is a plain trace beside each `SetAccess` call, but the access rules can run in many passes, and the same line for each bin would bury the useful ones. Reading the access beforehand with `GetAccess` would be a second way to ask for what the setter already returns.

In `FixAccess` the cause is the rotation value. `DbRuleValue` falls back to 0 when the rotation setting is not present, so a bare 0 in the log would be ambiguous. I read the value once into a local, as the current expression also does, and let the text say either that ORTHOGONALROTATE has that value or that it is not present and is taken as 0. The decision between `DB_ACCESS_READWRITE` and `DB_ACCESS_DISABLED` still rests on the same number.

`FixDefault` has two ways to reach the undefined access at its end: the model has no such list, or the filter leaves no default item. The comment there says that both have the same end, and that is exactly why a trace has to separate them. A cause text starts as the missing list and is replaced once the filter has run. For a readwrite setting whose list is filtered to nothing, the log is silent today and will read `access 4 becomes 0, configured list filtered, default items 0` after the bin number. The early return gets a line too, which names either the missing database or the access that is already undefined.

On the successful path I count the default items before the filter and report how many remain and how many are selected. The line comes after `DeleteCurrentItem(ARABIC)`, because before that call the selection would still include the item that is about to be dropped. It precedes `CDbEnum::FixDefault()`, so it describes the outcome of this class's filtering and not of the base rules. In the same way, the reset line is placed after the deletion and carries the status of the base reset, which is still what the caller receives.

I choose the levels with care. Only the failed add remains an error, since errors are always handed to the writer. Everything else uses `OS_LOG_INFO`, which is written only while the debug word is set, because a missing source or a model without the list is probably an ordinary situation. The counts and bins used only in messages are evaluated inside `OSLOG`, so they cost nothing when tracing is off. The exceptions are the item count before the filter, which has to be taken in advance, and the count handed to the helper at the end of `FixDefault`; each is a simple read.

A test should pin down that behaviour is unchanged: the same items after a copy that fails midway, the same access for automatic and other rotations, and the same statuses from `Reset` and `FixDefault`. If log output can be captured in the tests, two further checks are worth having. Running `FixAccess` twice with the same rotation should give at most one access line, and the two undefined endings of `FixDefault` should give different causes.

@@ -25,18 +25,37 @@
   CDatabase* pdatabase = CDbDatum::GetDatabase();
   // A copy onto itself must stop here, since the deletion below would empty the source before it
   // is read.
-  if (!pdatabase || !a_pFrom || a_pFrom == a_p) return;
+  if (a_pFrom == a_p) return;
+  // Here a copy was wanted and the old selection stays, which the list itself does not show.
+  if (!pdatabase || !a_pFrom) {
+    OSLOG(OS_LOG_INFO, "bin %d: selection kept, no %s", a_p->GetBin(), pdatabase ? "source setting" : "database");
+    return;
+  }
   const int iCount = pdatabase->EnumGetCurrentItemCount(a_pFrom);
   pdatabase->EnumDeleteAllItems(a_p);
   for (int i = 0; i < iCount; i++) {
     const int iValue = pdatabase->EnumGetCurrentItem(a_pFrom, i);
     // A failed add ends the copy with what is already in: if the second of three items fails, only
     // the first remains.
-    if (pdatabase->EnumAddItem(a_p, iValue) != DB_STS_SUCCESS) {
-      OSLOG(OS_LOG_ERROR, "EnumAddItem failed...%d", iValue);
+    const EOSSTS eossts = pdatabase->EnumAddItem(a_p, iValue);
+    if (eossts != DB_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "EnumAddItem failed...%d, status %d, bin %d from bin %d, %d of %d items copied", iValue,
+            eossts, a_p->GetBin(), a_pFrom->GetBin(), i, iCount);
       return;
     }
   }
+  // A count of 0 tells an empty source from a copy that went wrong.
+  OSLOG(OS_LOG_INFO, "bin %d: selection copied from bin %d, %d items", a_p->GetBin(), a_pFrom->GetBin(), iCount);
+}
+
+// Sets the access and, where that changes it, traces the old and the new one with the cause and
+// the number that belongs to the cause. The access rules run again and again, so an access that
+// stays as it was writes no line.
+void SetAccessTraced(CIMAGEROTATEORTHOGONALCHARSET* a_p, EDBACCESS a_edbaccess, const char* a_szCause, int a_iValue) {
+  const EDBACCESS edbaccessOld = a_p->SetAccess(a_edbaccess);
+  if (edbaccessOld == a_edbaccess) return;
+  OSLOG(OS_LOG_INFO, "bin %d: access %d becomes %d, %s %d", a_p->GetBin(), edbaccessOld, a_edbaccess, a_szCause,
+        a_iValue);
 }
 
 // The notice carries the changed object, which serves as the source. Only the bin that
@@ -77,20 +96,24 @@
   // With no default items there is nothing to reset to, so the setting becomes undefined and the
   // base reset is not run.
   if (GetDefaultItemCount() == 0) {
-    SetAccess(DB_ACCESS_UNDEFINED);
+    SetAccessTraced(this, DB_ACCESS_UNDEFINED, "reset with default items", 0);
     return DB_STS_SUCCESS;
   }
   const EOSSTS eossts = CDbEnum::Reset();
   // Must follow the base reset, which would otherwise bring the item back into the selection. The
   // status returned is that of the base reset.
   DeleteCurrentItem(ARABIC);
+  OSLOG(OS_LOG_INFO, "bin %d: reset, status %d, %d of %d default items selected", GetBin(), eossts,
+        GetCurrentItemCount(), GetDefaultItemCount());
   return eossts;
 }
 
 EOSSTS CIMAGEROTATEORTHOGONALCHARSET::FixAccess() {
   // The rotation of the same bin decides; 0 is the fallback when that setting is not present.
   CDbDatum* pRotate = DbRulePresent(DB_ID_ORTHOGONALROTATE, GetBin());
-  SetAccess(IsAutomatic(DbRuleValue(pRotate, 0)) ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED);
+  const int iRotate = DbRuleValue(pRotate, 0);
+  SetAccessTraced(this, IsAutomatic(iRotate) ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED,
+                  pRotate ? "ORTHOGONALROTATE is" : "ORTHOGONALROTATE not present, taken as", iRotate);
   return DB_STS_SUCCESS;
 }
 
@@ -106,21 +129,30 @@
   // Calls the root class first, not CDbEnum, whose own rules must wait until the list has been
   // filtered. An access left undefined ends the work here.
   CDbDatum::FixDefault();
-  if (!pdatabase || GetAccess() == DB_ACCESS_UNDEFINED) return DB_STS_SUCCESS;
+  if (!pdatabase || GetAccess() == DB_ACCESS_UNDEFINED) {
+    OSLOG(OS_LOG_INFO, "bin %d: default rules end early, %s", GetBin(),
+          pdatabase ? "access undefined" : "no database");
+    return DB_STS_SUCCESS;
+  }
   SetSelectionList(true);
+  const int iBefore = GetDefaultItemCount();
+  const char* szCause = "no configured list, default items";
   if (pdatabase->ConfigEnumGetFirst("imagerotateorthogonalcharset", DB_CONFIGTARGET_ADF)) {
     // Narrows the built-in list by the model's entries for the ADF. If nothing is left, control
     // falls through to the undefined access below, the same end as for a model without such a
-    // list.
+    // list; only the traced cause differs.
     DbRuleListFilter(this, DB_CONFIGTARGET_ADF, nullptr);
+    szCause = "configured list filtered, default items";
     if (GetDefaultItemCount() > 0) {
       // Same order as in Reset: first the selection is reset to the filtered defaults, then the
       // one item is removed from it, and only then do the base enum rules run.
       FixDefaultReset();
       DeleteCurrentItem(ARABIC);
+      OSLOG(OS_LOG_INFO, "bin %d: configured list keeps %d of %d default items, %d selected", GetBin(),
+            GetDefaultItemCount(), iBefore, GetCurrentItemCount());
       return CDbEnum::FixDefault();
     }
   }
-  SetAccess(DB_ACCESS_UNDEFINED);
+  SetAccessTraced(this, DB_ACCESS_UNDEFINED, szCause, GetDefaultItemCount());
   return DB_STS_SUCCESS;
 }
